When a single server update repeats an entry, the room ends up disagreeing with itself. A speakers update that names a participant twice can list them twice among the active speakers, or list them as active while their own speaking flag is off. A subscribed quality update that repeats a video quality makes the track remember one value and send by the other. In both kinds of update the last entry should count everywhere, and a speaker's flag and level should change together. Updates without repeats must give the results they give today.

Two handlers here turn a list from the server into state and then into something derived from the same list: an event for the listeners, or a setting for the video sender. Both treat the list as if each participant or quality occurred once. When that does not hold, the stored state and the derived result follow different entries.

In `handle_speakers_changed`, the loop writes `speaking` and `audio_level` into the participant's details for every entry, so the last entry for a sid decides what is stored. The same loop appends to `active` for every entry that is active and never takes anything back. The list therefore keeps every active entry, including those that a later entry in the same update overrides.

Take an update with participant A active at 0.8, followed by A inactive at 0.0. Under the present lines A's details end as not speaking with level 0.0, yet `active` holds A, so `room->active_speakers` and `ActiveSpeakersChanged` both name A. A listener that checks the participant's flag after the event finds a contradiction. With the new lines there is one entry for A, inactive at 0.0, and the active list is empty.

A second example shows the plain duplicate: A active at 0.2, B active at 0.5, A active at 0.7. Today the sorted list is A, B, A, with A's stored level at 0.7. Afterwards it is B, A, because A has only the level 0.7 and the order stays quietest first.

The dynacast side has the same fault in another form. `handle_subscribed_quality_update` builds `list` with one pair per entry of the chosen qualities. The merge into `last_layers` overwrites an existing pair, so the later entry wins there. The unmerged `list` then goes to `set_publishing_layers`, and `track.h` says of that function that the first pair of a quality decides.

If an update gives the high quality as on and then as off, `last_layers` remembers it as off while the sender is told to keep it on. A later `refresh_publishing_layers`, which applies the stored list again, would then switch the layer off although the server has sent nothing new. With the new lines `list` holds the single pair with the high quality off, and the sender and the memory receive the same value.

I settle on the last entry for both handlers. The stored state already works that way in each of them, and the existing comment on the merge says so for qualities. Letting the first entry win would change what participants and tracks remember today. With the last entry, only the derived results move, and they move into agreement with the state.

For speakers I want the repeats resolved before anything is stored, so a helper, `settle_speakers`, reduces the update to one `SpeakerEntry` per known participant. It keeps the sid check with its warning, looks the participant up when a sid first appears, and then writes level and activity into the entry, whether new or existing. The alternative is to erase from `active` when a later entry contradicts it. That leaves the stored values passing through intermediate states and makes the loop harder to follow. The linear search per entry is acceptable, since a speakers update should be short.

The present loop also takes `details_lock` twice per entry, once for the flag and once for the level. A reader that takes the lock between the two can see the new flag beside the old level. Once the entry is settled there is no reason to split the write, so both fields go in under one hold. The lock is still released before the event is dispatched.

Sorting becomes simpler as well. The index vector filled by `std::iota` exists only to order `active` without moving its pairs. If `active` holds pointers to the settled entries, `std::ranges::stable_sort` can project `&SpeakerEntry::level` directly, and the `<numeric>` include is no longer needed. The pointers stay valid because `entries` does not grow after `settle_speakers` returns.

For qualities the shared rule is small: set a quality in a list, or add it when it is absent. I put that in `put_layer` and use it both to build the update's list in `layers_from` and to merge it in `remember_layers`, so the two cannot drift apart again. `chosen` then has no purpose, because each branch can build `list` from the qualities it picks. Which codec entry is picked, the fallback to the first one, and the log texts stay as they are.

I considered passing the merged list to `set_publishing_layers`, which would also remove the disagreement. That changes ordinary updates, though: the sender would receive qualities that the update does not mention. The comment at that call states that only this update's entries are passed, and I keep it that way. Changing `set_publishing_layers` to let the last pair decide is no better, since its header documents the opposite.

Order needs some care. For equal levels the present sort keeps the server's order. With repeats resolved, a participant keeps the position where its sid first appears, so an update without repeats sorts exactly as before. An invalid sid still produces its warning for each occurrence, and an unknown participant is still skipped silently. An update that leaves nobody active still empties the list and sends the event. In the dynacast handler an empty quality list still results in an empty `list`, and `last_layers` is still created in that case.

Tests should cover both speaker examples, checking the event, `active_speakers()` and the participant's details together, plus an inactive entry followed by an active one, which must list the participant once. For dynacast, a repeated quality should leave `last_layers` and the sender's layers with the later value, and a following refresh should change nothing. A case with two speakers at the same level and no repeats should confirm that the server's order survives. The single lock hold is hard to test reliably, so I would rely on reading the code for that.

@@ -2,7 +2,6 @@
 // for the listeners.
 
 #include <algorithm>
-#include <numeric>
 
 #include "room/room_handlers.h"
 
@@ -13,7 +12,9 @@
 // under the lock that guards them, and dispatch a room event. Changes to the room record are
 // dispatched with record_lock still held, while the speaker and participant locks are released
 // before dispatch. Data-stream packets also go on to the data-stream service, and mute and
-// dynacast updates act on the local publications.
+// dynacast updates act on the local publications. A speakers update that names a participant more
+// than once, or a quality update that names a quality more than once, is settled first: the last
+// entry counts, for the stored state as well as for the event or the sender.
 ConnectionQuality connection_quality_from_code(int code) {
   switch (code) {
     case rarizur::GOOD: return ConnectionQuality::Good;
@@ -66,37 +67,64 @@
   if (changed) dispatch(room, event::RoomUpdated{r});
 }
 
+namespace {
+
+// What one speakers update settles on for one participant.
+struct SpeakerEntry {
+  std::string sid;
+  Participant participant;
+  float level = 0.0f;
+  bool active = false;
+};
+
+// Reduces an update to one entry per known participant, in the order their sids first appear. A
+// sid named again overwrites the level and the activity of its entry. Speakers with an invalid sid
+// are logged and left out; those who are not in the room are left out silently.
+std::vector<SpeakerEntry> settle_speakers(const Room& room, const std::vector<rarizur::SpeakerInfo>& speakers) {
+  std::vector<SpeakerEntry> entries;
+  entries.reserve(speakers.size());
+  for (const auto& speaker : speakers) {
+    if (!ParticipantSid::parse(speaker.sid())) {
+      room_logger().warn("ignoring a speaker with an invalid sid: {}", speaker.sid());
+      continue;
+    }
+    auto entry = std::ranges::find(entries, speaker.sid(), &SpeakerEntry::sid);
+    if (entry == entries.end()) {
+      auto participant = participant_by_sid(room, speaker.sid());
+      if (!participant) continue;
+      entry = entries.insert(entries.end(), SpeakerEntry{speaker.sid(), std::move(*participant)});
+    }
+    entry->level = speaker.level();
+    entry->active = speaker.active();
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Inactive speakers are processed too, since their entry is what clears the speaking flag.
 // Participants the update does not name keep their flag and level, but the room's active list is
 // replaced by the active speakers of this update alone. An update with none empties the list and
 // still sends the event.
 void handle_speakers_changed(const Room& room, const std::vector<rarizur::SpeakerInfo>& speakers) {
-  std::vector<std::pair<float, Participant>> active;
-  for (const auto& speaker : speakers) {
-    if (!ParticipantSid::parse(speaker.sid())) {
-      room_logger().warn("ignoring a speaker with an invalid sid: {}", speaker.sid());
-      continue;
-    }
-    auto participant = participant_by_sid(room, speaker.sid());
-    if (!participant) continue;
-    auto& core = *participant->handle().core();
+  auto entries = settle_speakers(room, speakers);
+  // Points into entries, which does not change size from here on.
+  std::vector<const SpeakerEntry*> active;
+  for (auto& entry : entries) {
     {
+      auto& core = *entry.participant.handle().core();
+      // One hold for both fields, so that no reader pairs the new flag with the old level.
       std::unique_lock l(core.details_lock);
-      core.details.speaking = speaker.active();
-    }
-    {
-      std::unique_lock l(core.details_lock);
-      core.details.audio_level = speaker.level();
-    }
-    if (speaker.active()) active.emplace_back(speaker.level(), std::move(*participant));
-  }
-  // Quietest first; equal levels keep the server's order.
-  std::vector<std::size_t> order(active.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::stable_sort(order, {}, [&active](std::size_t i) { return active[i].first; });
+      core.details.speaking = entry.active;
+      core.details.audio_level = entry.level;
+    }
+    if (entry.active) active.push_back(&entry);
+  }
+  // Quietest first; equal levels keep the order in which the server first names the speakers.
+  std::ranges::stable_sort(active, {}, &SpeakerEntry::level);
   std::vector<Participant> sorted;
   sorted.reserve(active.size());
-  for (std::size_t i : order) sorted.push_back(active[i].second);
+  for (const auto* entry : active) sorted.push_back(entry->participant);
   {
     std::unique_lock l(room->speakers_lock);
     // Copied here because the same list is moved into the event below, once the lock is released.
@@ -247,6 +275,32 @@
   return std::nullopt;
 }
 
+// Sets one quality in a layer list, adding it at the end when the list does not have it yet.
+void put_layer(LayerList& layers, VideoQuality quality, bool enabled) {
+  auto entry = std::ranges::find(layers, quality, &std::pair<VideoQuality, bool>::first);
+  if (entry != layers.end())
+    entry->second = enabled;
+  else
+    layers.emplace_back(quality, enabled);
+}
+
+// The layers a quality list asks for, each quality once. A quality named again takes its last
+// value; set_publishing_layers goes by the first pair of a quality, so a repeat must not reach it.
+LayerList layers_from(const google::protobuf::RepeatedPtrField<rarizur::SubscribedQuality>& qualities) {
+  LayerList layers;
+  for (const auto& q : qualities) put_layer(layers, static_cast<VideoQuality>(q.quality()), q.enabled());
+  return layers;
+}
+
+// Merges an update into the layers the track remembers instead of replacing them: with A on and B
+// on stored, an update holding only B off leaves A on and B off.
+void remember_layers(const LocalVideoTrack& video, const LayerList& update) {
+  auto& part = *video.local();
+  std::lock_guard l(part.last_layers_lock);
+  auto& stored = part.last_layers ? *part.last_layers : part.last_layers.emplace();
+  for (const auto& [quality, enabled] : update) put_layer(stored, quality, enabled);
+}
+
 // Builds text for the log lines only, one name with =on or =off per entry, joined by commas; an
 // empty list gives empty text.
 std::string describe_qualities(const google::protobuf::RepeatedPtrField<rarizur::SubscribedQuality>& qualities) {
@@ -263,8 +317,9 @@
 
 // Applies the server's wish for which qualities of a local video track to send. The qualities come
 // from the entry for the track's own codec, or from the older flat list when no codecs are given.
-// They are merged into the track's remembered layers and then applied. Without the dynacast option
-// nothing happens.
+// Reduced to one entry per quality, they are merged into the track's remembered layers and then
+// applied, so that both get the same value for a quality the server repeats. Without the dynacast
+// option nothing happens.
 void handle_subscribed_quality_update(const Room& room, const rarizur::SubscribedQualityUpdate& update) {
   if (!room->options.dynacast) return;
   const std::string& sid = update.track_sid();
@@ -282,9 +337,8 @@
     room_logger().debug("dynacast: track {} is not a local video track, ignoring quality update", sid);
     return;
   }
-  // Points into update, which outlives this call, so the qualities are not copied until the list
-  // is built below.
-  const google::protobuf::RepeatedPtrField<rarizur::SubscribedQuality>* chosen = &update.subscribed_qualities();
+  // What this update asks for, each quality once; filled from whichever list is chosen below.
+  LayerList list;
   if (!update.subscribed_codecs().empty()) {
     const std::string name(to_string(publication->publish_options().video_codec));
     std::string codecs;
@@ -306,27 +360,13 @@
       // The first entry exists, because this branch runs only when the codec list is not empty.
       it = update.subscribed_codecs().begin();
     }
-    chosen = &it->qualities();
+    list = layers_from(it->qualities());
   } else {
     room_logger().info("dynacast: SFU quality update for {} (legacy): [{}]", sid,
                        describe_qualities(update.subscribed_qualities()));
-  }
-  detail::LayerList list;
-  for (const auto& q : *chosen) list.emplace_back(static_cast<VideoQuality>(q.quality()), q.enabled());
-  {
-    auto& part = *video->local();
-    std::lock_guard l(part.last_layers_lock);
-    // Merges instead of replacing: with A on and B on stored, an update holding only B off leaves
-    // A on and B off. If a quality appears twice in one update, the later entry wins.
-    auto& stored = part.last_layers ? *part.last_layers : part.last_layers.emplace();
-    for (const auto& [quality, enabled] : list) {
-      auto entry = std::ranges::find(stored, quality, &std::pair<VideoQuality, bool>::first);
-      if (entry != stored.end())
-        entry->second = enabled;
-      else
-        stored.emplace_back(quality, enabled);
-    }
-  }
+    list = layers_from(update.subscribed_qualities());
+  }
+  remember_layers(*video, list);
   // Runs after last_layers_lock is released and receives only this update's entries, not the
   // merged list. If it fails, the merged list stays stored and the error is logged.
   if (auto set = set_publishing_layers(*video, list); !set)
